When a package left ready by an earlier run is about to be applied at start-up and the user chooses to keep the program open, that update is dropped for the rest of the run. It should be installed when the window closes, so that staying open does not delay it until another start.

The timer callback calls veskApplyPackage(package, true, &error). When mayEnd returns false, that call sets the error to "the program stays open" and returns false before anything is started. The callback then shows "The update could not be installed." and does nothing more. The start-up check returns as soon as veskPendingUpdate reports true, so it arms nothing for the exit either. The package is intact, but closing the window leaves it unapplied.

I want the callback to arm the close hook through veskInstallOnExit in this one case. The refusal has to be told apart from the other failures, and the error text already does that. I give the text a shared constant so that the place that sets it and the place that compares it cannot drift apart. Arming after any false result would be simpler, but it would also queue a package that failed verification or a script that could not be started. Arming inside veskApplyPackage would change what its other callers get, so the decision belongs in the callback.

The message waits 1.5 s before the apply, and the close question may take longer. Another package could be armed in that time, probably by an update the user starts. I therefore arm only when veskExitHookArmed() is false, because veskInstallOnExit would replace the other package. The failure message stays as it is, since this attempt did fail and a new text would need translations. The hook does not depend on the guard, so it is armed even if the context widget has gone.

Take a ready package of build 500 on a program of build 400. If mayEnd returns false, today the message appears and veskExitHookArmed() stays false; afterwards the message still appears and the hook is armed with build 500. If mayEnd returns true but the script cannot be written, the hook stays unarmed both before and after. A test should pin down both cases, and also that a hook armed before the callback runs is kept.

@@ -34,6 +34,10 @@
 // Pause of 1.5 s between showing "Updating to the new version…" and applying a package left ready
 // by an earlier run, so the message can be seen before the program ends.
 constexpr int kPendingPauseMs = 1500;
+
+// The error veskApplyPackage gives when the close question was answered with staying open. Nothing
+// is wrong with the package then, so veskPendingUpdate tells this case apart from real failures.
+constexpr const char* kStaysOpenError = "the program stays open";
 
 #ifdef Q_OS_WIN
 // The apply script is written to the update folder as kVeskAppId plus this suffix, so each new
@@ -327,7 +331,7 @@
   if (restart) {
     const VeskProgram program = veskProgram();
     if (program.mayEnd && !program.mayEnd()) {
-      if (error) *error = QStringLiteral("the program stays open");
+      if (error) *error = QLatin1String(kStaysOpenError);
       return false;
     }
   }
@@ -389,10 +393,13 @@
   // whether the failure message can be shown.
   QTimer::singleShot(kPendingPauseMs, qApp, [package, guard = QPointer<QWidget>(context)] {
     QString error;
-    // A false result covers a refused close (mayEnd), a verification failure and a script that
-    // could not be written or started; the package then waits for the next chance.
-    if (!veskApplyPackage(package, true, &error) && guard)
-      showMessage(guard, t("The update could not be installed."));
+    if (veskApplyPackage(package, true, &error)) return;
+    // After a refused close (mayEnd) the package is still good, so it is applied when the window
+    // closes. A package armed in the meantime is kept rather than replaced by this older one.
+    if (error == QLatin1String(kStaysOpenError) && !veskExitHookArmed()) veskInstallOnExit(package);
+    // The other failures, such as a failed verification or a script that could not be written or
+    // started, arm nothing.
+    if (guard) showMessage(guard, t("The update could not be installed."));
   });
   return true;
 }
